Scroll containers that are very small get their bars wrong. When content overflows both ways but only one bar fits, that bar still stops short of a corner the missing bar never uses. When neither fits next to a corner, none appears, even if one would fit alone. A container narrower than a vertical bar's press area, or lower than a horizontal bar's, gets a bar that reaches outside it. Small containers should show one full-length bar where only one fits, preferring the vertical if either could, and no bar should reach outside across its axis.

The corner logic in `scrollbars_of` decides from overflow alone. `corner_y` is `kScrollbarThickness + kScrollbarInset`, which is 8, whenever `overflows_x` is true, and `corner_x` is the same whenever `overflows_y` is true. Overflow is only a necessary condition for a bar, though. `make_bar` can still return `std::nullopt` when the thumb would fill its track, and by then the other axis has already given up its 8 pixels.

This happens at ordinary small sizes because of the minimum thumb. `make_bar` clamps the thumb between `std::min(kScrollbarMinThumb, track_length)` and the track length, and `kScrollbarMinThumb` is 24. So a track of 24 or less always yields a thumb as long as the track, and therefore no bar. With both insets and the corner taken off, that covers any box up to 36 along the axis.

Take a padding box 100 wide and 36 high, with no padding and content of 400 by 200. Today the vertical track is 36 - 4 - 8 = 24, its thumb is 24, and there is no vertical bar. The horizontal track is still 100 - 4 - 8 = 88, with a thumb of 24 and a travel of 64, so at the end of the scroll the thumb halts 10 pixels from the right edge beside an empty corner. With the corner released, the track is 96, the thumb is still 24 and the travel is 72, so the thumb ends at the normal 2 pixel inset.

Now take a box of 34 by 34 with content of 300 by 300. Both tracks come to 22, so both thumbs fill their tracks and the user sees nothing, although the content overflows both ways. A vertical bar on its own has a track of 30, a thumb of 24 and a travel of 6. That is a short travel, but it shows where the view is, and it is exactly what the same box shows when only its height overflows.

The second weakness is across the axis. The vertical track starts 8 pixels in from `box.right()` and the grip 10 pixels in, and nothing compares those with `box.width`. In a box 6 wide, the track begins 2 pixels left of the box and the grip 4 pixels left of it. The grip is where a press takes the bar, so it covers an area beside the container that belongs to something else. The horizontal bar has the same problem with `box.height`.

For the cross axis I refuse the bar rather than shrink it. The thickness is a fixed constant, and the painting rounds the thumb by half of that constant, so a thinner bar would need a thickness carried per bar. The limit is the grip's width, not the track's: at 9 pixels the track fits but the grip still sticks out by one. `kScrollbarGutter` is already `kScrollbarThickness + 2 * kScrollbarInset`, the same sum as the local `grip_width`, so it can serve both as the grip's size and as the limit. A box of exactly 10 keeps its bar.

For the corner I make both bars with the corner reserved, as now, and revisit the result only if they do not both exist. Predicting in advance whether a bar will be made would mean repeating the minimum thumb rule outside `make_bar`, and the two could drift apart. Since a bar may now be built twice with different corners, the track and grip construction moves into one helper per axis that takes the corner as a parameter. The helpers stay in the anonymous namespace.

The order of the fallback matters. If one bar fits beside the corner, it is the one shown today, so it stays and only grows to full length. If neither does, the vertical bar is tried alone first, because a container that scrolls only sideways gets no bars at all, so vertical scrolling is the main case here. The horizontal bar is tried only when the vertical one still cannot be made. Lengthening a bar that already fits cannot lose it, since its track only gets longer while the view stays smaller than the extent.

Containers with room for both bars keep the same tracks and grips, because the first attempt uses the same 8 pixel corner and the fallback is skipped. With overflow on one axis the corner is 0, as before, so only the cross-axis check can change the outcome. Callers already receive optional bars, so an absent one is nothing new to painting or input, and a drag maps positions through the bar's own track and range.

Tests should pin the 100 by 36 case to a single horizontal bar with a 96 pixel track, and the 34 by 34 case to a single vertical bar with a 30 pixel track. A vertically overflowing box 9 wide should have no bar, and one 10 wide should have a grip that starts at the box's left edge. A large box overflowing both ways should still have both tracks shortened by 8, so that the fallback cannot leak into the normal case.

@@ -1,7 +1,8 @@
 /*
  * Works out scrollbar geometry for a scrolling node from its padding box, content box, scroll
- * extent and offset, and paints the thumbs as rounded bars. scrollbars_of builds the track and
- * grip for each overflowing axis and make_bar sizes and places the thumb through thumb_start_for;
+ * extent and offset, and paints the thumbs as rounded bars. scrollbars_of picks the bars that fit
+ * the container, vertical_bar and horizontal_bar build the track and grip of each, and make_bar
+ * sizes and places the thumb through thumb_start_for;
  * offset_for_thumb maps a thumb position back to a scroll offset. Colours come from the nearest
  * ancestor that sets them.
  */
@@ -18,6 +19,9 @@
 // Less than this of overflow is rounding, not content out of view.
 constexpr float kOverflowSlack = 0.5f;
 
+// What each bar leaves free at its end where the other bar shows too.
+constexpr float kCorner = kScrollbarThickness + kScrollbarInset;
+
 // A bar along `axis` whose track is `track`, for a view of `view` over
 // content of `extent` scrolled to `offset`; none when the thumb could not
 // travel.
@@ -30,7 +34,8 @@
   // if that is shorter) and at most the track: a 200 track, 400 view and 1000 extent give 80.
   const float thumb_length =
       std::clamp(track_length * view / extent, std::min(kScrollbarMinThumb, track_length), track_length);
-  // A thumb that fills its track could not move, so no bar is made.
+  // A thumb that fills its track could not move, so no bar is made. In a small container this can
+  // come from the corner alone; scrollbars_of then tries again without it.
   if (track_length - thumb_length <= 0) return std::nullopt;
   // The thumb starts as the whole track; only its length and start along the axis are changed
   // below.
@@ -49,6 +54,27 @@
   return bar;
 }
 
+// The grip is wider than the track by one inset on each side and reaches the padding box's edge.
+// A padding box thinner than the grip gets no bar, which would lie partly outside the container.
+
+// The vertical bar of `n`, whose track leaves `corner` free at the bottom.
+std::optional<ScrollbarGeometry> vertical_bar(const Node& n, Rect view, Rect box, float corner) {
+  if (box.width < kScrollbarGutter) return std::nullopt;
+  const Rect track{box.right() - kScrollbarInset - kScrollbarThickness, box.y + kScrollbarInset, kScrollbarThickness,
+                   box.height - 2 * kScrollbarInset - corner};
+  const Rect grip{box.right() - kScrollbarGutter, track.y, kScrollbarGutter, track.height};
+  return make_bar(ScrollAxis::Y, track, grip, view.height, n.scroll_extent.height, n.scroll_offset.y);
+}
+
+// The horizontal bar of `n`, whose track leaves `corner` free at the right.
+std::optional<ScrollbarGeometry> horizontal_bar(const Node& n, Rect view, Rect box, float corner) {
+  if (box.height < kScrollbarGutter) return std::nullopt;
+  const Rect track{box.x + kScrollbarInset, box.bottom() - kScrollbarInset - kScrollbarThickness,
+                   box.width - 2 * kScrollbarInset - corner, kScrollbarThickness};
+  const Rect grip{track.x, box.bottom() - kScrollbarGutter, track.width, kScrollbarGutter};
+  return make_bar(ScrollAxis::X, track, grip, view.width, n.scroll_extent.width, n.scroll_offset.x);
+}
+
 }  // namespace
 
 Scrollbars scrollbars_of(const Node& n) {
@@ -61,21 +87,14 @@
   const bool overflows_y = n.scroll_extent.height - view.height > kOverflowSlack;
   const bool overflows_x = s.scrolls_x() && n.scroll_extent.width - view.width > kOverflowSlack;
   // Where both bars show, each stops short of the corner the other needs.
-  const float corner_y = overflows_x ? kScrollbarThickness + kScrollbarInset : 0;
-  const float corner_x = overflows_y ? kScrollbarThickness + kScrollbarInset : 0;
-  // The grip is wider than the track by one inset on each side and reaches the padding box's edge.
-  const float grip_width = kScrollbarThickness + 2 * kScrollbarInset;
-  if (overflows_y) {
-    Rect track{box.right() - kScrollbarInset - kScrollbarThickness, box.y + kScrollbarInset, kScrollbarThickness,
-               box.height - 2 * kScrollbarInset - corner_y};
-    Rect grip{box.right() - grip_width, track.y, grip_width, track.height};
-    bars.y = make_bar(ScrollAxis::Y, track, grip, view.height, n.scroll_extent.height, n.scroll_offset.y);
-  }
-  if (overflows_x) {
-    Rect track{box.x + kScrollbarInset, box.bottom() - kScrollbarInset - kScrollbarThickness,
-               box.width - 2 * kScrollbarInset - corner_x, kScrollbarThickness};
-    Rect grip{track.x, box.bottom() - grip_width, track.width, grip_width};
-    bars.x = make_bar(ScrollAxis::X, track, grip, view.width, n.scroll_extent.width, n.scroll_offset.x);
+  const float corner = overflows_x && overflows_y ? kCorner : 0;
+  if (overflows_y) bars.y = vertical_bar(n, view, box, corner);
+  if (overflows_x) bars.x = horizontal_bar(n, view, box, corner);
+  // A container too small for both bars shows at most one, and that one needs no corner: the bar
+  // that was made, or where neither was, the vertical one before the horizontal one.
+  if (corner > 0 && !(bars.x && bars.y)) {
+    if (!bars.x) bars.y = vertical_bar(n, view, box, 0);
+    if (!bars.y) bars.x = horizontal_bar(n, view, box, 0);
   }
   return bars;
 }
